When a surface is read from a stream that fails part way through its SurfaceProperties block, the surface is changed anyway. It ends up with a mix of new textures, a half-read material and old state, and the texture archive may be asked for a name that was never read properly. A read whose fields do not arrive intact should leave the surface as it was and look up no textures. Reading also always leaves g_autoSurfaceBlend on, even if the caller had switched it off; that setting should survive a read. Intact streams must give the same surface as today, and written data must not change.

Serialise handles both directions in one routine, and on input it changes the surface as it goes. As soon as the two names are read, it looks them up and calls SetTexture for both stages. Then it reads the material into a copy and hands that to SetMaterial, and finally m_group reads itself in place. None of these steps asks whether the stream is still good. The stream reports a failure through Good(), and loaders test that afterwards, so by then the surface has already been altered.

Take a surface that has "wall" at stage 0 and a white material, and a version 2 stream that holds "brick" and an empty second name but fails inside the material. Under the present lines stage 0 becomes the "brick" texture, and stage 1 becomes null or the detail texture. SetMaterial then receives whatever part of the material arrived and recomputes the pixel blend, and the group read finds a stream that is already bad. The result is neither the old surface nor the stored one. With the new lines Good() is false after the group, so "wall", the white material and the old group all stay.

The lookup has a second cost. FindTexture goes to archive->GetTexture, and the simple archive creates and maps a texture for a name it does not know yet. If the stream fails while a name is being read, the string that comes back is not trustworthy, and today it can still reach the archive. So it is not enough to protect the members: the lookups themselves have to wait until the whole set of fields is known to be good.

The routine also uses g_autoSurfaceBlend as a private switch. It sets the flag to false around the SetTexture calls and then to true, whatever the value was before. A caller that turned the flag off to choose blends by hand finds it on again after one read: false goes in, true comes out. With the new lines the flag is not touched, so false stays false and true stays true.

I could save the flag and restore it, and I could snapshot the surface and roll it back on failure. Both keep the pattern of changing first and repairing later, and a rollback would still have sent doubtful names to the archive. Reading into locals and assigning once is simpler. The material already goes through a local copy, so only the group needs the same treatment. The copy starts from m_group, so a field that older group data does not carry, such as the filter in version 1, keeps the surface's own value as it does now.

Once everything is in locals, I assign the members directly instead of calling SetTexture and SetMaterial. Those calls recompute the pixel blend while the flag is on, and on a read that result is thrown away because the stored group replaces it. A stored additive blend, value 4, therefore reads back as 4 both before and after the change, with the flag on or off. Skipping the recomputation also removes the only reason to switch the flag at all.

The detail texture rule has to stay exactly as it is: only with g_loadDetailTextures on, only for a base texture with FileOpacity, only when no second texture was found, and only if the detail texture is loaded. I move it into a small helper beside FindTexture, so that the block which takes the read over stays short. A base named "wall" still tries "detail/wall". The caller keeps the test for a missing second texture, since that depends on the other name.

I ask Good() after the group and before EndBlock. At that point every field of the surface has been read, and the stream's state says whether they arrived. Asking after EndBlock would mix in whatever the block's end does to the stream, which I would have to check for text input that ends right there. The consequence is that a block whose fields are intact but whose end is damaged is still taken over; the loader learns of that failure from the stream, as it does today.

Writing needs no new condition. The names come from the textures, the material and group are copies of the members, and the order of fields, the labels and version 2 all stay, so the output is the same. The assignment at the end is guarded by IsInput(), which means that writing leaves the surface alone. The attribute bits are not part of the block in either direction.

A test should cut a written stream short at a few points, in a name, in the material and in the group, read it into a surface with known contents, and check that the textures, material and packed group word are unchanged. It should also check that the archive gained no texture from such a read. Another should read an intact stream with g_autoSurfaceBlend false and then true, and expect the flag unchanged and the stored blend in place both times. A version 1 stream with a loaded detail texture is worth keeping as a case, because the detail lookup now runs later than before.

@@ -3,7 +3,8 @@
  * render-state group) and pushes the textures and group to the device in Apply. While
  * g_autoSurfaceBlend is on, setting a texture or material also rewrites the group's pixel blend,
  * so a blend chosen by hand must be set after them. Streams hold textures by name, and reading
- * looks them up again in the texture archive.
+ * looks them up again in the texture archive. A read takes the stored blend whatever
+ * g_autoSurfaceBlend says, and changes nothing when the stream fails before the last field.
  */
 #include "graphics/assets/QL_SurfaceProperties.h"
 
@@ -30,8 +31,17 @@
   return archive->GetTexture(name.c_str());
 }
 
+// The namesake of a base texture in the detail directory: "wall" has "detail/wall". Null when
+// detail textures are off, the base texture lacks FileOpacity or the namesake is not loaded.
+qlTexture* FindDetailTexture(const qlTexture* base, const zorString& baseName) {
+  if (!g_loadDetailTextures || !base || !base->HasOption(qlTexture::FileOpacity)) return nullptr;
+  qlTexture* detail = FindTexture(g_quenvarDetailTextureDirectory + baseName);
+  return detail && detail->IsLoaded() ? detail : nullptr;
+}
+
 // Writing replaces name with the texture's own, or with an empty one for null, which FindTexture
-// turns back into null on reading.
+// turns back into null on reading. A name from a stream that has failed may be incomplete, so it
+// must not be looked up: the archive can create a texture for any name it is asked for.
 void SerialiseTextureName(bqSerialiser& s, const char* label, qlTexture* texture, zorString& name) {
   if (s.IsOutput()) name = texture ? texture->GetName() : zorString();
   s.TextFormatting(label);
@@ -95,33 +105,33 @@
   qlRenderStateManager::ApplyStateGroup(m_group);
 }
 
+// A read is taken over as a whole or not at all: the fields are collected in locals, and the
+// surface changes only if the stream is still good after the last of them. The attributes are
+// not stored, so a read leaves them alone.
 void qlSurfaceProperties::Serialise(bqSerialiser& s) {
   s.BeginBlock("SurfaceProperties");
   const int version = qlSerialiseVersion(s, 2, qlVersionCompatibility_Backward);
   zorString name0, name1;
   SerialiseTextureName(s, "Texture\t", m_texture[0], name0);
   if (version >= 2) SerialiseTextureName(s, "Texture1\t", m_texture[1], name1);
-  if (s.IsInput()) {
+  // Both copies start from the surface's own values, so a field that older data does not hold
+  // keeps what the surface has.
+  qlRenderStatePackedGroup group = m_group;
+  qlMaterial material = m_material;
+  qlSerialise(s, material);
+  group.Serialise(s);
+  // Asked before EndBlock, when the stream's state tells whether the fields above arrived.
+  if (s.IsInput() && s.Good()) {
     qlTexture* texture0 = FindTexture(name0);
     qlTexture* texture1 = FindTexture(name1);
-    g_autoSurfaceBlend = false;
-    SetTexture(0, texture0);
-    SetTexture(1, texture1);
-    // With no second texture found, a base texture that has FileOpacity looks for a namesake in
-    // the detail directory: "wall" tries "detail/wall", which is taken only if it is loaded.
-    if (g_loadDetailTextures && texture0 && texture0->HasOption(qlTexture::FileOpacity) && !texture1) {
-      qlTexture* detail = FindTexture(g_quenvarDetailTextureDirectory + name0);
-      if (detail && detail->IsLoaded()) SetTexture(1, detail);
-    }
-    g_autoSurfaceBlend = true;
+    if (!texture1) texture1 = FindDetailTexture(texture0, name0);
+    // Set directly: SetTexture and SetMaterial may recompute the pixel blend, and the one to keep
+    // is the stored one.
+    m_texture[0] = texture0;
+    m_texture[1] = texture1;
+    m_material = material;
+    m_group = group;
   }
-  qlMaterial material = m_material;
-  qlSerialise(s, material);
-  // Writing leaves the surface as it is: only a read recomputes the blend.
-  if (s.IsInput()) SetMaterial(material);
-  // Has to come after SetMaterial, which on reading has just recomputed the pixel blend; the
-  // stored group then replaces that result.
-  m_group.Serialise(s);
   s.EndBlock(c_defaultComment);
 }
 
